When a check fails while the save dialog test is typing into an open dialog, the dialog stays open and the test run hangs. The modal dialog keeps waiting for an answer that nobody gives, so the failed check is hidden behind a stuck run. A check that fails at that point should end the dialog and let the test finish as an ordinary failure. Please also cover the cancelled case with a real save dialog: closing it after a name has been typed must give no answer and leave the folder empty.

TypeIntoNextSaveDialog queues a zero-delay timer, and the timer's lambda runs once the save dialog is open and its event loop is turning. The lambda takes QApplication::activeModalWidget(), casts it to QFileDialog, looks up the fileTypeCombo child and goes on from there. According to the helper's comment, accepting the dialog is the last thing it does. The dialog is therefore closed only if the lambda gets all the way through.

The checks on the way are ASSERT_NE, and a failed ASSERT_NE returns from the function it stands in. Here that function is the lambda and not the test body. The return goes back to the dialog's event loop, which still has an open modal dialog and nobody to close it. saveFile does not return, so the test body never reaches its own checks. A renamed child widget in a newer Qt version would be enough to cause this, and it would look like a stuck job instead of a missing widget.

Suppose the name is "map2", the filter index is 0 and findChild returns nullptr for fileTypeCombo. Under the present lines the assertion records a failure, the lambda returns, the dialog stays visible and saveFile waits without end. With the cleanup in place, the same assertion fails, the dialog is then found visible, a second failure says that the dialog was left open, and close() ends it. saveFile should then return an empty optional, and the test can finish as failed. If every lookup succeeds, accepting has already hidden the dialog, so isVisible() is false and the cleanup does nothing.

I put the cleanup in a qScopeGuard because it runs on every return from the lambda, including the ones hidden inside the assertion macros. Turning each ASSERT_NE into an if that closes the dialog and returns would work too, but the next check added to the lambda could easily forget it. A watchdog timer would need a time limit: a short one could fail on a slow machine, and a long one would delay every real failure. The guard needs no limit.

The guard has to be set before the cast to QFileDialog is checked. If some other modal window is active, the cast gives nullptr while that window still blocks the test. For that reason I keep the plain QWidget pointer and close through it. If there is no modal widget at all, the pointer is null and the cleanup must skip it. The pointer should still be valid when the guard runs, because saveFile cannot leave the dialog's event loop before the timer callback has returned.

close() suits both cases, since QDialog handles a close event by rejecting itself. One limit remains: if accepting the dialog opened a nested question, such as the one about overwriting a file, the lambda would be stuck inside that call and the guard could not run yet. The test saves into a fresh temporary folder, so this probably does not arise, and I leave it alone.

The way out depends on saveFile returning nothing for a closed dialog, which is what the Dialogs interface promises when the user cancels. That deserves its own test. It types "map2" into fileNameEdit, closes the window, expects saveFile to have no value and expects the temporary folder to have no entries. The typed name makes the case sharper, because a dialog that answered with whatever stood in the name field would fail it.

The new test must not hang either when the name field is missing. It therefore uses EXPECT_NE for the field, types only if the field was found, and calls close() in both cases. Its request has an empty kind, so the dialog remembers its folder by its title and does not share it with the "maps" dialogs. The only other additions are the includes for QScopeGuard and QWidget. The production code stays as it is.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -58,11 +60,23 @@
     EXPECT_EQ(FilterSuffix("All files (*)"), "");
 }
 
+// Fails the test and closes `modal` when it is still open: saveFile returns only once its
+// dialog is closed, so a dialog left open would hang the test.
+void CloseIfStillOpen(QWidget* modal) {
+    if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+    }
+}
+
 // Types `name` into the save dialog that is about to open, picks the filter at `filterIndex`,
-// and accepts the dialog.
+// and accepts the dialog. When a check fails on the way, the dialog is closed unanswered.
 void TypeIntoNextSaveDialog(const QString& name, int filterIndex) {
     QTimer::singleShot(0, [name, filterIndex] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed ASSERT returns from this lambda only, not from the dialog.
+        const auto closeModal = qScopeGuard([modal] { CloseIfStillOpen(modal); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
@@ -116,5 +130,23 @@
     }
 }
 
+TEST(QtDialogsSave, AClosedSaveDialogAnswersNothing) {
+    testing::TempFolder folder;
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) {
+            edit->setText(QStringLiteral("map2"));
+        }
+        modal->close(); // as the window's close button does
+    });
+    const FileDialogRequest request{"Save Map", kMaps, folder.path().string(), "", ""};
+    EXPECT_FALSE(dialogs.saveFile(request).has_value());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 } // namespace
 } // namespace kv
